kzRouteOfPath can report the wrong mount for a path whose walk ends on ".." or on the root itself. The route then describes the last component that was looked up, while resolvedPath already names a different folder. A bookmark to such a path records the wrong volume. When the root is a network or FUSE file system, a path that resolves to "/" counts as local, so a guarded call may block on a dead server. The reported mount and access should always belong to the folder that the path resolves to. Resolved paths should stay as they are.

kzRouteOfPath has to answer two questions about one place: which mount holds it, and how that mount may be touched. At present the answer is filled in while components are being walked. Each ordinary component gets a lookup through accessOf, and the loop then stores the result in route.mountPoint. When the loop ends, only route.resolvedPath is set from current. Nothing checks that the mount stored last still belongs to current.

The two drift apart because not every step performs a lookup. A ".." moves current to its parent and continues straight away, so route.mountPoint keeps naming the mount of the component just left. If another ordinary component follows, its own lookup repairs the route. If the ".." is the last step, the stale value is returned. The root has a similar gap: it is not a component, so no lookup is ever made for "/" itself, and a walk that ends there never learns what kind of file system the root is.

Take a table with a local "/" and a local mount at "/media/usb", and the path "/media/usb/..". The lookup for "/media" gives "/", the lookup for "/media/usb" gives "/media/usb", and then ".." sets current to "/media". The present lines return resolvedPath "/media" with mountPoint "/media/usb", which contradict each other. With a lookup of current after the loop, resolvedPath is still "/media" and mountPoint becomes "/". The folder bookmark code takes its volume from mountPoint, so it would store the drive instead of the root volume for this path.

The second example matters more for blocking. Suppose "/" is nfs4 and "/tmp" is tmpfs, and the path is "/tmp/..". The lookup for "/tmp" says Local, ".." moves current to "/", and the route comes back as Local with mountPoint "/tmp". The new result is Remote with mountPoint "/". The plain path "/" has no component to look up, so it too stays Local today and becomes Remote. kzCallForPath runs its function directly on a Local route and time-boxes it on a Remote one, so the wrong access defeats the guard exactly where it is needed.

I considered repeating the lookup inside the ".." branch. That would cover the first example, but not the plain path "/", and it would do needless work whenever another component follows. It would also leave out a followed link that leads to the root, because the parts of its target are simply prepended to pending and may contain no component to look up. One lookup after the loop covers these endings together, since it depends only on current and not on how the walk got there.

To keep that lookup from becoming a second copy of the same logic, I turn accessOf into placeOn, which writes both route.access and route.mountPoint and returns the access. The loop then needs no local mountPoint or access variables, and the early return for a non-local component no longer copies them into route. The helper must also reset mountPoint to "/" when no mount holds the path. Otherwise the final lookup could leave an older mount point in place, which is the very fault I am removing.

The final lookup does not turn ordinary local paths into remote ones. The loop returns at the first component that is not local, so every folder that current can name, apart from the root, has already been found local. For a path that ends on an ordinary component, the extra lookup repeats the previous one and gives the same answer. The cost is one more search of the visible mounts for each completed walk, which touches no file system.

Tests should pin "/media/usb/.." to mountPoint "/" and resolvedPath "/media", and both "/" and "/tmp/.." under an nfs4 root to Remote with mountPoint "/". A link whose target is "/" deserves a case with followFinalLink set, on a local mount other than the root. It is also worth checking that "/media/usb/dir" still reports "/media/usb", and that a table without a root entry still gives Local and "/" for a path that no mount holds.

@@ -88,12 +88,13 @@
         return route;
 
     const QList<KZMountEntry> visible = kzVisibleMounts(table);
-    auto accessOf = [&](const QByteArray &p, QByteArray *mountPoint) {
+    // Makes route name the mount that holds p, and returns how that mount may be touched. A path
+    // that no mount in the table holds counts as local, on the root mount.
+    auto placeOn = [&](const QByteArray &p) {
         const std::optional<KZMountEntry> m = kzMountHoldingPath(visible, p);
-        if (!m)
-            return KZMountAccess::Local;
-        *mountPoint = m->mountPoint;
-        return kzMountAccess(*m);
+        route.access = m ? kzMountAccess(*m) : KZMountAccess::Local;
+        route.mountPoint = m ? m->mountPoint : QByteArray("/");
+        return route.access;
     };
 
     // pending holds the components still to walk; a link's target is put at its front, so the walk
@@ -107,19 +108,16 @@
             continue;
         if (name == "..") {
             // ".." is applied to the path resolved so far, after any earlier links, not to the
-            // text as written.
+            // text as written. This may leave the mount that route names; the next component's
+            // lookup, or the one after the loop, puts that right.
             current = parentOf(current);
             continue;
         }
         const QByteArray next = join(current, name);
-        QByteArray mountPoint = "/";
-        const KZMountAccess access = accessOf(next, &mountPoint);
         // At the first non-local mount the walk stops without touching it, and the remaining
         // components are appended as written. For /mnt/nas/a/../b with /mnt/nas remote, the
         // resolved path is /mnt/nas/a/../b.
-        if (access != KZMountAccess::Local) {
-            route.access = access;
-            route.mountPoint = mountPoint;
+        if (placeOn(next) != KZMountAccess::Local) {
             QByteArray resolved = next;
             for (const QByteArray &rest : pending)
                 if (!rest.isEmpty())
@@ -127,7 +125,6 @@
             route.resolvedPath = resolved;
             return route;
         }
-        route.mountPoint = mountPoint;
         if (pending.isEmpty() && !followFinalLink) {
             current = next;
             break; // the final component itself is not followed
@@ -163,6 +160,11 @@
         for (qsizetype i = parts.size() - 1; i >= 0; --i)
             pending.prepend(parts.at(i));
     }
+    // The walk can end on a path other than the component looked up last: on a parent after a
+    // final "..", or on the root, which is not a component. So the mount is looked up once more,
+    // for the path the walk ended on. Only the root can turn out non-local here, since every
+    // other folder that current can name was found local on the way.
+    placeOn(current);
     route.resolvedPath = current;
     return route;
 }
